During an offline render in the browser, the page is told the progress through tarvonProgress but has no way to answer. Let the page end the show by returning false from that callback, as a close request does. Pages that return nothing must keep rendering as today.

PlatAdvanceVirtualTime hands the browser a turn once at least 50 ms of wall time have passed since lastYield, and just before that it calls Module.tarvonProgress with the virtual time and the show time. The call goes through EM_ASM, which discards whatever the callback returns. A page can therefore draw a progress bar, but a cancel button beside it has nothing to act on through this callback. On the desktop, closing the window or sending SIGINT reaches the event sink's closeRequested, and the show ends as with space. The page should be able to reach the same place.

The return value of tarvonProgress is the natural channel, because the page is already being called at that moment. The file's other habit, a property on Module like tarvonFrameTimes, would also work as a stop flag, but the page would then have to clear it before the next render. I compare with === false, so a callback that returns undefined, 0 or null lets the render go on. That matters because a callback written only to report progress most likely returns nothing. EM_ASM_INT brings the answer back as 0 or 1.

Take a callback called with 1000 and 400 that returns false. Today the answer is lost, emscripten_sleep(0) runs and rendering continues. With the new lines, the stop answer is kept across the sleep, lastYield is refreshed and closeRequested is called. If the callback returns undefined, or the page defines no callback, the answer is 0 and only the sleep happens. If 49 ms have passed since lastYield, the callback is not called at all, so a click on cancel is noticed at the next progress call.

closeRequested may be unset in a program that installs no sink, so I check it first. A page that keeps returning false makes the request again at each progress call. The sink should tolerate that, since a signal can also be repeated, but this still has to be checked. A test should pin down that false reaches closeRequested, that undefined and 0 do not, and that a page without the callback renders on.

@@ -60,6 +60,15 @@
 uint32_t VirtualNowMs() { return virtualNow; }
 void VirtualSleep(uint32_t ms) { PlatWebThreadSleep(ms); }
 
+// Tells the page how far the render is. True when the page's tarvonProgress returns false, which
+// asks the show to end; any other result, or none, lets the render go on.
+bool PageStopsRender(uint32_t now) {
+  return EM_ASM_INT({
+    if (!Module.tarvonProgress) return 0;
+    return Module.tarvonProgress($0, $1) === false ? 1 : 0;
+  }, int32_t(now), PlatShowTime()) != 0;
+}
+
 }  // namespace
 
 const PlatClock PlatVirtualClock = {"virtual", VirtualNowMs, VirtualSleep};
@@ -96,12 +105,15 @@
   virtualNow = now;
   PlatWebRunDueThreads(now);
   // The render runs as fast as it can, but the page must stay alive: hand the browser a turn about
-  // every 50 ms, with the render's progress.
+  // every 50 ms, with the render's progress. The page's answer may ask the show to end, as closing
+  // the window does on the desktop.
   const double wall = emscripten_get_now();
   if (wall - lastYield >= 50) {
-    EM_ASM({ if (Module.tarvonProgress) Module.tarvonProgress($0, $1); }, int32_t(now), PlatShowTime());
+    const bool stop = PageStopsRender(now);
     emscripten_sleep(0);
     lastYield = emscripten_get_now();
+    const PlatEventSink& sink = PlatGetEventSink();
+    if (stop && sink.closeRequested) sink.closeRequested();
   }
 }
 
